The recording host in the HostDialogs tests breaks the rules of the ABI it stands for. It writes its path and name without looking at the sizes it was given, and it answers the error query with "buffer too small" even after a plain cancel. So the tests cannot show how a refused file dialog and its reason reach the caller. The host should refuse an answer that does not fit and report why its last file dialog answered 0. The tests should cover a path that is too long, a name that is too long, a cancel, and an exact fit.

The `RecordingHost` stands in for the real host behind `HostDialogs`, so these tests can only say as much about the backend as this class can act out. For a file dialog it knows three behaviours: cancel when `answer` is 0, fill both buffers to the last byte when `fillWholeBuffers` is set, and otherwise copy `path` and `title` out. A dialog that fails because the chosen file does not fit is missing, although it is the one failure for which the ABI defines a specific error code.

The copying branch is where the missing case shows. It calls `std::memcpy` with `path.size() + 1` and `title.size() + 1` and never reads `fileSize` or `fileTitleSize`. The comment above it admits this and says that the default path needs 17 bytes and the default title 9. The ABI header states the opposite rule for a real host: it never writes past the given size, and a path or name that does not fit answers 0 with `SE_DIALOG_BUFFER_TOO_SMALL`.

The error query has the matching flaw. For `SE_GUI_DIALOG_ERROR` the host returns `SE_DIALOG_BUFFER_TOO_SMALL` unconditionally, whatever happened before. The query is meant to explain the last dialog that answered 0, and after a plain cancel the explanation is 0. With the fixed answer, a test that cancels a dialog and then asks for the reason gets 0x3003, which is wrong under the ABI, so no such test can be written against this host.

Take a caller that passes a 16-byte file buffer while the host holds the default path `/chosen/take.qvw`, which has 16 characters. At present the host copies 17 bytes, so the NUL lands one byte behind the buffer, and it returns 1 as if all were well. Under the ABI rule the comparison is 16 + 1 against 16, the path does not fit, nothing is written, the dialog returns 0, and a following error query returns 0x3003. With 17 bytes the comparison is 17 against 17, and the path is accepted whole.

I want the host to derive the refusal from the sizes instead of being told to fail. A switch such as a flag that forces a failure would be shorter, but the test would then only prove that the host can return 0 and a number. When the host compares the sizes itself, the test also depends on the backend handing over the right `fileSize` and `fileTitleSize`. A backend that swapped the two would make the exact fit turn into a refusal, one that passed a size one too large would make a refusal turn into a confirmation, and either would fail the check.

The reason has to be remembered between two calls, so the host needs a member for it, `dialogError`. Each file dialog resets it to 0 first and sets it only when it refuses, so a cancel or a confirmed file clears an older failure. The error query then returns this member. Message boxes leave it alone, because the ABI ties the query to the last dialog and gives a message box its own 0 for failure.

The answering part becomes a function of its own, `answerFileDialog`, with early returns for the cancel, the careless host and the refusal. Inside `handle` the nested conditions would grow by another branch, and the return value would no longer be `answer` in every file dialog case. `handle` therefore records the entry and returns what `answerFileDialog` says. The entry is still copied from the record before anything is written, so the recorded fields show the request as it arrived.

The order of the checks matters in one place. The careless host must be tested before the size comparison, because the default path and title do not fit into the 16 and 8 bytes that its test uses, and the comparison would refuse them. That mode ignores `path` and `title` altogether and fills each buffer by its own size, so it stays inside the memory it was given. The size check has nothing to protect there.

One existing check depends on the fixed error answer. `MessageBoxesAndTheDialogError` asks for the error without having run a file dialog and expects `SE_DIALOG_BUFFER_TOO_SMALL`. With a host that remembers, the answer would be 0 there. I keep the expectation as it is and set `dialogError` on the host before the calls. The check then still proves that the host's number is handed back, and it also proves that the message box before it has not changed the reason.

The test for refusals should pin the boundary on both sides. I use a 17-byte file buffer and a 9-byte title buffer and first report 16 for the file, which leaves the path one byte short. Then the file size is restored and the title is given 8, so that only the name fails. Both must return false with 0x3003. I run the first as an open dialog and the second as a save dialog, so that each kind of call meets a refusal.

After the two refusals the buffers should still hold `start.qvw` and the old title, since the host has written nothing. Both strings fit within the reported sizes with their NULs included, so the check would hold even if the backend put a NUL in the last byte after a failed dialog. I have not confirmed whether it does so, and the test need not decide that. The cancelled save in the first test already shows that earlier contents survive a false result.

The same dialog then goes on to a cancel, where the error must fall back to 0, and finally to the full 17 and 9 bytes. That last step is the exact fit: `/chosen/take.qvw` and `take.qvw` must come back complete. It guards against a backend that ends the string one byte too early, which the test with completely filled buffers states only through lengths. The error is then 0 again, which also shows that the confirmed dialog leaves no stale reason.

The first test can now ask for the reason after its cancelled save and expect 0. That query must come last, because it appends an entry to `host.seen`, and `record` is a reference into that vector. Appending may reallocate the vector and leave the reference dangling. At the end of the test `record` is no longer used, and the size check on `host.seen` has already been made.

A third test needs a `FileDialog` over two arrays, and the four assignments for the pointers and sizes are already written out twice. A small helper, `dialogOver`, takes both arrays by reference and reads their sizes from the types, so a pointer can never be paired with the wrong size. The two existing tests use it as well, and the first one's expectations of 300 and 260 still check the values. The refusal test lowers a size explicitly afterwards, which makes the shortened buffer easy to see. The reported size is then smaller than the real array, so even a faulty backend would stay inside memory that the test owns.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A host that records each dialog record and message box and answers as told.
+// A host that records each dialog record and message box and answers as told, within the rules of
+// se_abi.h: it refuses a path or name that does not fit its buffer and can say why afterwards.
 struct RecordingHost {
     // What one call brought. The pointers inside the two records still lead to the caller's
     // memory, so the message box strings are copied as well and can be checked after the call.
@@ -21,9 +22,12 @@
         std::string text, caption;
     };
     std::vector<Seen> seen;
-    // Returned for dialogs and message boxes alike; 0 acts as a cancelled dialog and leaves the
-    // caller's buffers untouched.
+    // Returned for dialogs and message boxes alike, unless a file dialog's buffers are too small;
+    // 0 acts as a cancelled dialog and leaves the caller's buffers untouched.
     intptr_t answer = 1;
+    // What the error query returns: why the last file dialog answered 0, or 0 if it was cancelled
+    // or confirmed.
+    int32_t dialogError = 0;
     std::string path = "/chosen/take.qvw";
     std::string title = "take.qvw";
     bool fillWholeBuffers = false;  // a careless host that leaves no NUL
@@ -32,6 +36,25 @@
     // back to the recording object.
     static intptr_t call(void* caller, int32_t opcode, void* record) {
         return static_cast<RecordingHost*>(caller)->handle(opcode, record);
+    }
+    // Every file dialog replaces the reason the one before it left.
+    intptr_t answerFileDialog(SEFileDialog& dialog) {
+        dialogError = 0;
+        if (answer == 0) return 0;
+        if (fillWholeBuffers) {
+            // Ignores path and title, but keeps to the given sizes.
+            std::memset(dialog.file, 'x', dialog.fileSize);
+            std::memset(dialog.fileTitle, 'y', dialog.fileTitleSize);
+            return answer;
+        }
+        // The NULs count too: the default path needs 17 bytes and the default title 9.
+        if (path.size() + 1 > dialog.fileSize || title.size() + 1 > dialog.fileTitleSize) {
+            dialogError = SE_DIALOG_BUFFER_TOO_SMALL;
+            return 0;
+        }
+        std::memcpy(dialog.file, path.c_str(), path.size() + 1);
+        std::memcpy(dialog.fileTitle, title.c_str(), title.size() + 1);
+        return answer;
     }
     intptr_t handle(int32_t opcode, void* record) {
         Seen entry;
@@ -40,32 +63,35 @@
             auto* dialog = static_cast<SEFileDialog*>(record);
             // Copied before the answer is written, so the entry shows the record as it arrived.
             entry.dialog = *dialog;
-            if (answer != 0 && fillWholeBuffers) {
-                std::memset(dialog->file, 'x', dialog->fileSize);
-                std::memset(dialog->fileTitle, 'y', dialog->fileTitleSize);
-            } else if (answer != 0) {
-                // Copies the NUL too, without looking at fileSize: the default path needs 17 bytes
-                // and the default title 9. The test with smaller buffers uses fillWholeBuffers
-                // instead, which keeps to the given sizes.
-                std::memcpy(dialog->file, path.c_str(), path.size() + 1);
-                std::memcpy(dialog->fileTitle, title.c_str(), title.size() + 1);
-            }
+            seen.push_back(entry);
+            return answerFileDialog(*dialog);
         } else if (opcode == SE_GUI_MESSAGE_BOX) {
             auto* box = static_cast<SEMessageBox*>(record);
             entry.box = *box;
             entry.text = box->text;
             entry.caption = box->caption;
         } else if (opcode == SE_GUI_DIALOG_ERROR) {
-            // The error query has its own fixed answer, so it leaves early and `answer` has no say
-            // in it.
+            // The error query tells about the last file dialog, so it leaves early and `answer` has
+            // no say in it.
             seen.push_back(entry);
-            return SE_DIALOG_BUFFER_TOO_SMALL;
+            return dialogError;
         }
         seen.push_back(entry);
         return answer;
     }
 };
 
+// A dialog over the caller's two buffers, with their full sizes.
+template <std::size_t FileSize, std::size_t TitleSize>
+platform::FileDialog dialogOver(char (&file)[FileSize], char (&title)[TitleSize]) {
+    platform::FileDialog dialog;
+    dialog.file = file;
+    dialog.fileSize = static_cast<uint32_t>(FileSize);
+    dialog.fileTitle = title;
+    dialog.fileTitleSize = static_cast<uint32_t>(TitleSize);
+    return dialog;
+}
+
 // A list of NUL-separated strings, closed by an empty one: the written NUL ends the pattern and
 // the literal's own NUL ends the list. Code that takes it for a single C string would see only
 // "Files".
@@ -76,14 +102,10 @@
     platform::HostDialogs dialogs(&RecordingHost::call, &host);
     char file[300] = "start.qvw";
     char title[260] = {};
-    platform::FileDialog dialog;
+    platform::FileDialog dialog = dialogOver(file, title);
     dialog.filter = filter;
     dialog.filterIndex = 1;
     dialog.flags = 0x1800;
-    dialog.file = file;
-    dialog.fileSize = sizeof file;
-    dialog.fileTitle = title;
-    dialog.fileTitleSize = sizeof title;
     EXPECT_TRUE(dialogs.getOpenFileName(dialog));
     // The same dialog is used again with other flags and a cancelling host, to show that each call
     // builds its record from the current fields.
@@ -116,6 +138,9 @@
     // These are still the first call's answers, since the cancelled save wrote nothing.
     EXPECT_STREQ(file, "/chosen/take.qvw");
     EXPECT_STREQ(title, "take.qvw");
+    // A plain cancel has no error. Asked last, because the query adds to host.seen, into which
+    // `record` refers.
+    EXPECT_EQ(dialogs.commDlgExtendedError(), 0u);
 }
 
 TEST(HostDialogs, ABufferFilledToItsEndIsEndedByTheBackend) {
@@ -124,11 +149,7 @@
     platform::HostDialogs dialogs(&RecordingHost::call, &host);
     char file[16];
     char title[8];
-    platform::FileDialog dialog;
-    dialog.file = file;
-    dialog.fileSize = sizeof file;
-    dialog.fileTitle = title;
-    dialog.fileTitleSize = sizeof title;
+    platform::FileDialog dialog = dialogOver(file, title);
     ASSERT_TRUE(dialogs.getSaveFileName(dialog));
     // The host filled all 16 and 8 bytes, so a length one below the size shows that the last
     // character gave way to a NUL.
@@ -136,9 +157,44 @@
     EXPECT_EQ(std::strlen(title), 7u);
 }
 
+TEST(HostDialogs, AnAnswerThatDoesNotFitIsRefusedWithItsReason) {
+    RecordingHost host;
+    platform::HostDialogs dialogs(&RecordingHost::call, &host);
+    // Exactly the room the host's path and title need, their NULs included.
+    char file[17] = "start.qvw";
+    char title[9] = "old.qvw";
+    platform::FileDialog dialog = dialogOver(file, title);
+
+    // One byte short for the path, then for the name alone.
+    dialog.fileSize = 16;
+    EXPECT_FALSE(dialogs.getOpenFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), static_cast<uint32_t>(SE_DIALOG_BUFFER_TOO_SMALL));
+    dialog.fileSize = sizeof file;
+    dialog.fileTitleSize = 8;
+    EXPECT_FALSE(dialogs.getSaveFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), static_cast<uint32_t>(SE_DIALOG_BUFFER_TOO_SMALL));
+    EXPECT_STREQ(file, "start.qvw");
+    EXPECT_STREQ(title, "old.qvw");
+
+    // The reason belongs to the last dialog only, so a cancel takes it away.
+    host.answer = 0;
+    EXPECT_FALSE(dialogs.getSaveFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), 0u);
+
+    // With the full sizes the answer just fits and comes back whole.
+    host.answer = 1;
+    dialog.fileTitleSize = sizeof title;
+    EXPECT_TRUE(dialogs.getSaveFileName(dialog));
+    EXPECT_EQ(dialogs.commDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), host.path);
+    EXPECT_EQ(std::string(title), host.title);
+}
+
 TEST(HostDialogs, MessageBoxesAndTheDialogError) {
     RecordingHost host;
     platform::HostDialogs dialogs(&RecordingHost::call, &host);
+    // Left as if by an earlier file dialog; the message box in between does not change it.
+    host.dialogError = SE_DIALOG_BUFFER_TOO_SMALL;
     // The expected 1 is the host's default answer, handed back as it is.
     EXPECT_EQ(dialogs.messageBox("File error 32", "Error: File not saved", platform::messageBoxOk), 1);
     EXPECT_EQ(dialogs.commDlgExtendedError(), static_cast<uint32_t>(SE_DIALOG_BUFFER_TOO_SMALL));
